When a rule on the group 2 form hides a condition line, the value typed there earlier stays in its box and still takes part in choosing the rows and working out their quantities. Prices can then rest on a condition the user can no longer see. A hidden condition should count as unanswered in the computation, the row choice and the quantities. It should count again, with the value its box still holds, once the line is shown. The line should disappear whole, title included, and the refusal of an unchosen row should name visible conditions where the row has any.

The intent is already written down in applyRules: when a line is hidden, its answer is set to 0 through SettleAnswer, and the comment says that a value entered before it was hidden no longer counts. That holds only for the answers stored in the calculation. The box itself is not emptied, and other code goes back to the box. So the promise in the comment is kept in one place and broken in others.

The clearest break is boxValues. It walks every condition line and pushes boxValue(i) without asking whether the line is shown. The row choice gets its input from there, and the row quantities do as well. A hidden box that still holds 3 is therefore handed over as 3, exactly as if the user had it in front of them.

The second break is probably in the computation. The form reads its boxes into codes when it computes, and applyRules returns true precisely to ask for that computation. A box that still holds its value can then put its code back over the 0 that SettleAnswer wrote. The base form may already skip hidden lines at that point, which I have to check, but codeOverride is the hook meant for a condition whose code is not its box's, and today it speaks only for the stored length class.

Take a line for condition 2 whose box holds 3, and a change that hides it. Under the present lines, boxValues gives 3 at index 2, and codeOverride(2) returns nothing, which means that the box's own code is used. Under the new lines, boxValues gives 0 at index 2 and codeOverride(2) returns 0. If the line is shown again, both go back to the box, so the 3 counts once more.

Emptying the box when the line is hidden would be shorter, but it throws away what the user typed. Someone who switches an answer and switches it back would find the earlier entry gone, which does not happen today. Reading a hidden line as 0 gives the same figures without losing input, so I keep the box as it is and change how it is read.

Order matters in applyRules. At present pickRowParts runs before the loop that hides and shows lines. With boxValues depending on visibility, that order would be wrong both ways: a line about to be hidden would still choose a row, and a line about to be shown would still read as 0. I therefore settle the lines first and pick the rows afterwards.

That move must not disturb a change that asks for no computation. Today such a change still picks rows and sets the name, but it returns before the lines are touched. I keep this by putting the line loop under out.recompute, while the row choice and the name stay outside it. The captions, the unit and the boxes written by the rule also stay after the row choice, so a visible condition feeds the choice with the same value as before.

There is one more case. A rule may hide or show a line without setting pickRows, and if that condition chooses a row, the row would keep the line picked from the old value. RowChoosers already tells which conditions choose a row, so a small helper can ask it. I pick again only when the visibility really changes, the box holds a value and the condition chooses a row. An empty box reads as 0 either way, so it needs no new choice.

RowLines also receives the lines held so far. What it does with a row whose chooser now reads 0 is its own rule, and I leave that rule alone. It should be checked that it does not simply keep the held line for such a condition. From this side the input is right: it sees the condition as unanswered, which is what it already sees for an empty box.

To hide a line, the present loop calls setVisible on the number box and on Label2 only, so Label1 is not touched and the title can stay beside an empty space. The base class offers showLine for a whole condition line and lineShown to ask about it. Since the new reading depends on lineShown, the lines should be switched through its counterpart, so that the two cannot disagree. The visible effect is that the title goes with its box.

Reading hidden conditions as unanswered has a consequence for unchosenRowRefusal. It passes all the choosers of a row to UnchosenRowRefusal, including hidden ones. For a row with choosers 1 and 3 where line 3 is hidden, the message would point the user at a condition that is not on the form. With the new lines only condition 1 is handed over. If every chooser is hidden, I keep the full list, so the row is refused just as it is today instead of slipping through without a reason.

The texts passed to group2::ConditionChanged stay complete, hidden boxes included. Those rules are what decides which lines are shown, and they may compose the name from a line that the same change brings back. Blanking a hidden text beforehand would probably drop that part of the name until the next change. The visibility therefore enters only after the rules have spoken.

In codeOverride the hidden check comes before the stored length class, because a condition that is off the form has no answer of either kind. With the line shown, the class still counts only while box 0 reads 0, as now. I guard the index against conditionLines() before asking lineShown, and the loop in applyRules now skips a negative index too, as the caption loop beside it already does.

A test should type a value into a condition, make the change that hides its line, and check that the answer is 0 after the computation and that the rows and quantities match those of a form where the box was never filled. It should then undo the change and expect the typed value and the first result again. A further case should hide one of two choosers of an unchosen row and check that the refusal names the other. A change that ends without computing should leave the lines as they were.

@@ -4,7 +4,9 @@
  * which may pick new row lines and look up their parts; priceRows() then sets the quantities and
  * sums three price kinds. CalcRowLine, parts_ and CalcRowQty are parallel, with index r standing
  * for row r + 1, and showRows() and madeSheet() read what pricing left in them. Item 3 also
- * carries a stored length class that stands in for an empty box 0.
+ * carries a stored length class that stands in for an empty box 0. A condition line the rules hide
+ * counts as unanswered: its box keeps what was typed, for when the line is shown again, but
+ * boxValues() and codeOverride() give 0 for it meanwhile.
  */
 #include "calc/forms/cal2_1.h"
 
@@ -82,6 +84,15 @@
 ItemSetup setupOf(int item) { return itemOf(item).setup; }
 const char* resultWord(int item) { return itemOf(item).resultWord; }
 
+// Whether condition `cond` chooses the line of any of the item's rows 1 to `rows`.
+bool choosesRow(int item, int rows, int cond) {
+    for (int row = 1; row <= rows; ++row) {
+        const std::vector<int> choosers = group2::RowChoosers(item, row);
+        if (std::find(choosers.begin(), choosers.end(), cond) != choosers.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CAL2_1::CAL2_1() : GuidedCalcForm(shell::form::CAL2_1) {}
@@ -101,9 +112,11 @@
 
 int16_t CAL2_1::rowCountOf(int16_t item) const { return static_cast<int16_t>(group2::RowCount(item)); }
 
+// The boxes as the row rules read them: 0 for an empty box, and 0 for a hidden line whatever its
+// box still holds.
 std::vector<double> CAL2_1::boxValues() const {
     std::vector<double> out;
-    for (int i = 0; i < conditionLines(); ++i) out.push_back(boxValue(i));
+    for (int i = 0; i < conditionLines(); ++i) out.push_back(lineShown(i) ? boxValue(i) : 0.0);
     return out;
 }
 
@@ -139,9 +152,12 @@
     codes[0] = 0;
 }
 
-// The class counts only while box 0 reads 0; once a length is there, the box alone decides the
+// Two conditions do not take the code of their box. A hidden one is computed as unanswered, since
+// its box may still hold what was typed before the line was hidden. Item 3's condition 0 takes the
+// stored class, but only while box 0 reads 0; once a length is there, the box alone decides the
 // code.
 std::optional<int16_t> CAL2_1::codeOverride(int cond) {
+    if (cond < conditionLines() && !lineShown(cond)) return int16_t{0};
     if (cond == 0 && storedClass_ != 0 && boxValue(0) == 0) return storedClass_;
     return std::nullopt;
 }
@@ -252,9 +268,26 @@
     // the form as the user left it.
     const group2::ChangeOutcome out =
         group2::ConditionChanged(it, index, boxTexts(), sideTexts(), calculation().input.texts.options);
+    // The lines come before the row choice, which reads a hidden line as unanswered and a line
+    // shown again by its box: it has to meet the lines as this change leaves them. A change that
+    // asks for no computation leaves them alone.
+    bool chooserTurned = false;
+    if (out.recompute) {
+        for (const auto& [k, visible] : out.lines) {
+            if (k < 0 || k >= conditionLines()) continue;
+            // A value that stops or starts counting here may choose a row, and the row has to
+            // follow it even when the rules ask for no row choice. An empty box reads 0 either way.
+            if (lineShown(k) != visible && boxValue(k) != 0 && choosesRow(it, CalcRowCount, k))
+                chooserTurned = true;
+            showLine(k, visible);
+            // The answers already held are set to 0 as well, so that nothing reading them before
+            // the next computation meets the value of a hidden line.
+            if (!visible) SettleAnswer(ownCalculation(), k, 0);
+        }
+    }
     // Rows are picked and the name set even when the change then asks for no computation; the
-    // captions, unit, lines and boxes below are left alone in that case.
-    if (out.pickRows) pickRowParts();
+    // captions, unit and boxes below are left alone in that case.
+    if (out.pickRows || chooserTurned) pickRowParts();
     if (group2::ComposesName(it)) {
         CalcItemName = out.name;
         CalcItemSpec = out.spec;
@@ -263,14 +296,6 @@
     for (const auto& [k, caption] : out.sideTexts)
         if (k >= 0 && k < conditionLines()) Label2(k).setCaption(caption);
     if (out.unit) imTANI.setText(*out.unit);
-    for (const auto& [k, visible] : out.lines) {
-        if (k >= conditionLines()) continue;
-        imNumber1(k).setVisible(visible);
-        Label2(k).setVisible(visible);
-        // A hidden line's answer is set to 0, so a value entered before it was hidden no longer
-        // counts.
-        if (!visible) SettleAnswer(ownCalculation(), k, 0);
-    }
     for (const auto& [k, text] : out.boxes)
         if (k < conditionLines()) setBox(k, text);
     if (out.badNumber) {
@@ -286,7 +311,11 @@
     const auto r = static_cast<std::size_t>(row - 1);
     const std::vector<int> choosers = group2::RowChoosers(item(), row);
     if (choosers.empty() || (r < CalcRowLine.size() && CalcRowLine[r] != 0)) return std::nullopt;
-    return UnchosenRowRefusal(calculation().input.texts, row, choosers);
+    // The user can only answer a condition that is on the form, so hidden ones are not named. With
+    // every chooser hidden the row is refused all the same, and then all of them are named.
+    std::vector<int> named = choosers;
+    std::erase_if(named, [this](int cond) { return cond < conditionLines() && !lineShown(cond); });
+    return UnchosenRowRefusal(calculation().input.texts, row, named.empty() ? choosers : named);
 }
 
 void CAL2_1::pickRowParts() {
